The simulated camera's tests judge bracketed pictures, RAW+JPEG pairs, the wire release and live-view frames mostly by the stamp written into each file. The stamp is only a note, so a body that labels a picture correctly and draws the wrong stage still passes. Those cases should also fail when the picture itself does not match its angle or exposure. White-balance shift, the monochrome style and an exposure made to jump on demand should be shown to change the picture too. Hosts process pixels, not stamps, so the simulation is only useful if both agree.

The studio camera writes a stamp into every file, and most picture tests here read that stamp and stop. The bracketing tests collect `ev` from `jpegStamp`, while the live-view and wire tests compare only `angleDeg`. The comment on the first picture test already says that the stamp alone would not prove what was drawn. That argument holds just as well for the other tests, but they do not follow it.

The gap matters because stamp and pixels can part company. The stamp is a few numbers formatted into text, whereas the pixels come from rendering a scene with an angle and a look. If a change to the simulated body dropped the bracket offset on its way to the renderer but kept it in the stamp, a host under test would receive three equally bright pictures labelled 0, -1 and 1.

Take the second picture of the bracket as an example. Suppose it is stamped with an `ev` of -1 but drawn at the metered exposure. Today `evs` still becomes 0, -1, 1 and the test passes. With a check on the pixels, the picture turns out nearest to the plain scene, which has index 0 in the bracket list, while `n - 1` is 1 for that picture, so the test fails at the right place.

The obvious tool is `MeanDifference`, which is already there. One way to use it is to repeat an absolute limit, such as a small number of levels, in every test. I decide against that. Compression loss depends on the size and the brightness of a picture, so a limit that suits a full picture at the metered exposure is not obviously right for a picture one stop brighter or for a 120 by 80 frame. Each test would need its own tuned number.

Instead I ask which of several candidate scenes the file shows. `ShownScene` reads the JPEG, renders every candidate at the picture's own size and returns the index of the one with the smallest mean difference. The question has a clear answer as long as the candidates differ visibly, and it needs no tolerance. It is a weaker statement than an absolute limit, since a poor picture can still be nearest to the right scene, but it catches exactly the mistakes I care about: a wrong angle or a setting that is ignored.

Rendering at the picture's size also satisfies what `MeanDifference` demands, namely two pictures of equal size. It lets the same helper judge a live-view frame and a full picture without a size argument. The size itself is therefore not checked by the helper, so the live-view test checks the frame's height of 80 next to the width of 120 that it already checks.

The helper has to behave sensibly when something goes wrong. If the file cannot be read, it marks the test as failed with the codec's message and returns `scenes.size()`, which is no valid index, so the comparison at the call fails too. A candidate that cannot be rendered is reported and skipped. On a tie the earlier candidate wins, because only a strictly smaller difference replaces the current one.

For the bracket I keep one list of three scenes in the order in which the body takes them: metered, one stop under, one stop over. In continuous drive the expected index is `n - 1`. In single drive the fourth picture wraps round to the start, so the expected index is `(n - 1) % 3`, which gives 0 for `n` equal to 4. The existing comparisons of `evs` stay, because the stamp is part of the contract as well.

The angle tests each get two candidates: the angle the picture should show, and 0, which is what a body would probably draw if it lost the angle. For the wire release that means 77.5 against 0. This is a useful pair, because the stage stays at 0 there, and a picture drawn from the stage instead of from the passed angle would be nearest to the second candidate and give index 1. Live view compares 30 with 0 in the same way, and the pair's JPEG compares 45 with 0.

The RAW file of a pair can be held to more. It stores the scan lines uncompressed, and `RenderStudio` promises the same pixels for the same arguments. So I render the stage at 45 degrees, build the expected bytes with `MakeRawStandIn` and the stamp just read, and require equality. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print 180000 bytes of pixels into the test output. This relies on the default settings giving the plain look, which the first picture test also assumes when it renders with an empty look.

Two things the body offers deserve their own cases under the same idea. `JumpExposure` makes one numbered exposure come out a given number of stops off. I ask for the second of three shots to be 1.5 stops under and expect the indexes 0, 1, 0, so both the effect and its limit to one shot are pinned down. I do not assert what the stamp says for that shot, since the declaration of `JumpExposure` promises something about the picture and nothing about the note.

The other case covers settings that change colour. A white-balance shift of 9 towards amber must be nearest to the amber scene, with the plain, monochrome and blue scenes as competitors. Including the blue scene means that a swapped sign is caught and not only a lost value. Then the shift goes back to 0 and the monochrome style is set, and the next picture must match the monochrome scene. Resetting the shift first keeps the two effects apart, so a failure names one of them.

I considered moving the release, wait and save steps into a fixture helper while touching these tests. The bracketing loops differ in where the release happens, and the wire test releases from another thread, so such a helper would save little and blur what each test does. I leave those steps written out. The new judgement sits directly after each save or stamp check, where a reader expects it.

No existing check is removed or relaxed, and the camera itself does not change. The cost is some extra rendering, at most four small scenes for each judged file, which is modest at the sizes used here. What remains to be confirmed by running is only that the candidates are far enough apart at live-view size. I expect so, because a turn of 30 degrees moves the whole pattern on the vase.

@@ -138,6 +138,45 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
+// One way the stage may look in a picture: the angle of the table and what the body's settings
+// make of it.
+struct Scene {
+    double angleDeg;
+    cam::SceneLook look = {};
+};
+
+// The index in `scenes` of the one the JPEG file shows, judged by its pixels and not by its stamp.
+// Every scene is drawn at the picture's own size, so live-view frames can be judged too. The
+// nearest scene is taken rather than one within a limit, because the loss by compression depends
+// on the size and brightness of the picture. A file that can't be read marks the test as failed
+// and gives scenes.size(), which is the index of no scene.
+size_t ShownScene(const std::filesystem::path& jpeg, const std::vector<Scene>& scenes) {
+    imaging::PixelArray picture;
+    const imaging::JpegResult r = imaging::ReadJpegFile(picture, jpeg, imaging::kReadWholeImage);
+    EXPECT_TRUE(r) << r.message;
+    if (!r) return scenes.size();
+
+    size_t nearest = scenes.size();
+    double least = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        imaging::PixelArray drawn;
+        const bool rendered = cam::RenderStudio(drawn, picture.Width(), picture.Height(),
+                                                scenes[i].angleDeg, scenes[i].look);
+        EXPECT_TRUE(rendered) << "scene " << i;
+        if (!rendered) continue;
+        const double difference = MeanDifference(picture, drawn);
+        if (nearest == scenes.size() || difference < least) {
+            nearest = i;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// The three exposures of a bracket with the table at 0, in the order the body takes them.
+const std::vector<Scene> kBracketScenes = {
+    {0}, {0, {.exposureEv = -1}}, {0, {.exposureEv = 1}}};
+
 // The angle is fixed at the release: the stamp must say 123.4 although the table stands at 200
 // when the picture is saved. The stamp alone would not prove what was drawn, so the pixels are
 // compared as well.
@@ -208,6 +247,13 @@
     ASSERT_TRUE(jpegStampRead);
     EXPECT_EQ(*rawStamp, cam::FormatStudioStamp(*jpegStampRead));
     EXPECT_DOUBLE_EQ(jpegStampRead->angleDeg, 45);
+
+    // Both files must also show the stage at that angle. The RAW stand-in is uncompressed, so it
+    // can be compared byte for byte; EXPECT_TRUE keeps its pixels out of the failure message.
+    EXPECT_EQ(ShownScene(jpeg, {{45}, {0}}), 0u);
+    imaging::PixelArray at;
+    ASSERT_TRUE(cam::RenderStudio(at, kW, kH, 45, {}));
+    EXPECT_TRUE(read(raw) == cam::MakeRawStandIn(at, *rawStamp)) << "the RAW pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Pairs, ::testing::Values(false, true));
@@ -265,6 +311,7 @@
         ASSERT_TRUE(announced(n));
         const auto path = file("b" + std::to_string(n) + ".jpg");
         ASSERT_TRUE(camera->SaveImage(path.string(), 1));
+        EXPECT_EQ(ShownScene(path, kBracketScenes), n - 1) << "picture " << n;
         evs.push_back(jpegStamp(path).value().ev);
     }
     EXPECT_EQ(evs, (std::vector<double>{0, -1, 1}));
@@ -283,9 +330,48 @@
         ASSERT_TRUE(announced(n));
         const auto path = file("s" + std::to_string(n) + ".jpg");
         ASSERT_TRUE(camera->SaveImage(path.string(), 1));
+        EXPECT_EQ(ShownScene(path, kBracketScenes), (n - 1) % 3) << "picture " << n;
         evs.push_back(jpegStamp(path).value().ev);
     }
     EXPECT_EQ(evs, (std::vector<double>{0, -1, 1, 0}));
+}
+
+// The jump belongs to one exposure: the pictures before and after it are metered as usual.
+TEST_F(StudioCamera, AJumpedExposureDarkensItsOwnPictureAlone) {
+    open();
+    camera->JumpExposure(2, -1.5);
+    std::vector<size_t> shown;
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(camera->ReleaseShutter()) << n;
+        ASSERT_TRUE(announced(n));
+        const auto path = file("j" + std::to_string(n) + ".jpg");
+        ASSERT_TRUE(camera->SaveImage(path.string(), 1));
+        shown.push_back(ShownScene(path, {{0}, {0, {.exposureEv = -1.5}}}));
+    }
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 0}));
+}
+
+// The blue scene is among the candidates so that a shift in the wrong direction is caught as well
+// as one that is lost.
+TEST_F(StudioCamera, WhiteBalanceShiftAndMonochromeStyleShowInThePicture) {
+    open();
+    const std::vector<Scene> scenes = {
+        {0}, {0, {.monochrome = true}}, {0, {.wbAmberBlue = 9}}, {0, {.wbAmberBlue = -9}}};
+    ASSERT_TRUE(camera->SetWbShift(true, 9, 0));
+    ASSERT_TRUE(camera->ReleaseShutter());
+    ASSERT_TRUE(announced(1));
+    ASSERT_TRUE(camera->SaveImage(file("amber.jpg").string(), 1));
+    EXPECT_EQ(ShownScene(file("amber.jpg"), scenes), 2u);
+
+    // The shift is taken back first, so that the second picture shows the style alone.
+    ASSERT_TRUE(camera->SetWbShift(true, 0, 0));
+    int contrast = 0, sharpness = 3, saturation = 0, tone = 0;
+    ASSERT_TRUE(camera->SetPictureStyle(true, cam::kMonochromeStyle, contrast, sharpness,
+                                        saturation, false, tone, false, 0, false, 0, false));
+    ASSERT_TRUE(camera->ReleaseShutter());
+    ASSERT_TRUE(announced(2));
+    ASSERT_TRUE(camera->SaveImage(file("grey.jpg").string(), 1));
+    EXPECT_EQ(ShownScene(file("grey.jpg"), scenes), 1u);
 }
 
 // None of the three pictures is saved, so the second and third can be announced only because each
@@ -395,7 +481,9 @@
     imaging::JpegInfo info;
     ASSERT_TRUE(imaging::ReadJpegInfo(last, info));
     EXPECT_EQ(info.width, 120);
+    EXPECT_EQ(info.height, 80);
     EXPECT_DOUBLE_EQ(jpegStamp(last).value().angleDeg, 30);
+    EXPECT_EQ(ShownScene(last, {{30}, {0}}), 0u);
 }
 
 // The release comes from another thread, as from a controller, and brings its own angle. The stage
@@ -408,6 +496,8 @@
     ASSERT_TRUE(announced(1));
     ASSERT_TRUE(camera->SaveImage(file("wire.jpg").string(), 1));
     EXPECT_DOUBLE_EQ(jpegStamp(file("wire.jpg")).value().angleDeg, 77.5);
+    // A picture drawn at the stage's own angle would be nearest to the second scene.
+    EXPECT_EQ(ShownScene(file("wire.jpg"), {{77.5}, {0}}), 0u);
 }
 
 // The release was accepted before the body fell silent, and its picture must still never be
